The two parameterised suites for printing spell out the same small pieces repeatedly. Both instantiations carry their own copy of the code that turns a case into a test name, and the four cancel cases each write a full callback, although they differ only in the stage and page count at which they stop. That hides what tells the cases apart and makes another case tedious to write. The case tables should state just those differences, with the shared parts written once. Test names, cases, outputs and page limits must stay as they are.

The two instantiations, To for PrintOutput and When for PrintCancel, end with lambdas that differ only in the parameter type. Each takes a TestParamInfo and returns std::string(param.param.name). The cancel table repeats itself further. Three of its four rules have the form p.stage != Stage::X, and the fourth is the negation of p.stage == Stage::Printing && p.done == 1. Each rule also spells out its const PrintJob::Progress& parameter. A reader has to look past all of that to find the stage, which is the only thing that matters in the first three cases.

For the names I want one function object, CaseName, with a templated call operator over the case type. OutputCase and CancelCase both have a const char* name, so info.param.name converts to std::string for either of them. I prefer an object to a function template because the instantiation can then simply pass CaseName(), with no type argument to repeat. GoogleTest accepts any callable that takes the TestParamInfo, so this fits the slot that the lambdas fill today. The generated names come from the same member, so a test filter that selects whilePreparing or twoCollatedCopies still matches.

For the rules I want a function, stopAt, that takes a stage and a done count defaulting to 0 and returns the std::function that a CancelCase stores. The returned rule lets a report pass when its stage is a different one or when its done is below the given count. I could limit the helper to the three stage-only rules and leave the fourth lambda alone. However, that lambda is the hardest one to read, with its negated conjunction, and it asks the same kind of question: at which point of which stage does the user cancel? With the count as a second argument, all four rows have the same shape.

Two reports show that the decisions match. For whileTheEngineLaysOut, a report with stage LayingOut and done 0 gives false today, because the stage is equal. Under stopAt(Stage::LayingOut) the stage test is false and 0 < 0 is false, so the result is false again. For afterTheFirstPaintedPage, a Printing report with done 0 gives true today, because done is not 1, and stopAt(Stage::Printing, 1) gives true because 0 < 1. At done 1 both forms give false, and the print is cancelled there.

There is one difference beyond that point. For a Printing report with done 2, the present lambda gives true, while the new rule gives false. I choose "from this count on" deliberately, since it lets the default of 0 cover every report of a stage, just as the three simple lambdas do. It should not matter in practice: painted pages are counted singly, as the comment on the table says, so the rule has already refused at 1. If counting ever skipped from 0 to 2, the present rule would never cancel, whereas the new one would cancel late, and the limit of 1 page in that row should then catch the extra page.

The default relies on done never being negative, because a count of -1 would pass a rule whose limit is 0. Progress initialises done to 0 and the field counts finished pages, so I see no need for a special value meaning any count.

The lambda captures both arguments by value. This matters because the rule outlives the call to stopAt: it is stored in the case, and GoogleTest holds on to the case until the test runs. Capturing references to the parameters would leave them dangling. The comment above the table also has to change, since the general behaviour of a rule now belongs beside stopAt. What stays at the table is why the last row lets 0 pages pass and why it needs the reversed order.

No new test is needed, because these lines are themselves test set-up and the existing cases exercise both helpers. What has to hold is that the four cancel cases keep their outputs and their limits of 0, 0, 0 and 1, and that the tests in both suites keep their names.

@@ -144,6 +144,17 @@
     friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names each instantiated test after its case. It serves both suites, as either case type has a
+// name member.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 const OutputCase kPdfFile{"pdfFile", {}, 1, true};
 const OutputCase kLastPageFirst{"lastPageFirst", [](QPrinter* p) { p->setPageOrder(QPrinter::LastPageFirst); }, 1,
                                 false};
@@ -194,9 +205,15 @@
                                                           p->setCollateCopies(true);
                                                       },
                                                       2, false}),
-                         [](const ::testing::TestParamInfo<OutputCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
+
+// A cancel rule for print(): it refuses the reports of the given stage from the given done count
+// on, and lets those of the other stages pass. With the default count it refuses the first report
+// of the stage.
+std::function<bool(const PrintJob::Progress&)> stopAt(Stage stage, int done = 0)
+{
+    return [stage, done](const PrintJob::Progress& p) { return p.stage != stage || p.done < done; };
+}
 
 struct CancelCase
 {
@@ -241,21 +258,15 @@
     EXPECT_EQ(pagesPrinted(), total());
 }
 
-// Each rule returns false at the first report of its stage, except the last one, which lets the
-// report of 0 pages pass and stops at done == 1. That case needs painted pages, as they are
-// counted singly, so it uses the reversed order.
-INSTANTIATE_TEST_SUITE_P(
-    When, PrintCancel,
-    ::testing::Values(CancelCase{"whilePreparing", kPdfFile,
-                                 [](const PrintJob::Progress& p) { return p.stage != Stage::Preparing; }, 0},
-                      CancelCase{"whileTheEngineLaysOut", kPdfFile,
-                                 [](const PrintJob::Progress& p) { return p.stage != Stage::LayingOut; }, 0},
-                      CancelCase{"beforeTheFileIsWritten", kPdfFile,
-                                 [](const PrintJob::Progress& p) { return p.stage != Stage::Printing; }, 0},
-                      CancelCase{
-                          "afterTheFirstPaintedPage", kLastPageFirst,
-                          [](const PrintJob::Progress& p) { return !(p.stage == Stage::Printing && p.done == 1); }, 1}),
-    [](const ::testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
+// The last case lets the report of 0 pages pass and stops at done == 1. It needs painted pages, as
+// they are counted singly, so it uses the reversed order.
+INSTANTIATE_TEST_SUITE_P(When, PrintCancel,
+                         ::testing::Values(CancelCase{"whilePreparing", kPdfFile, stopAt(Stage::Preparing), 0},
+                                           CancelCase{"whileTheEngineLaysOut", kPdfFile, stopAt(Stage::LayingOut), 0},
+                                           CancelCase{"beforeTheFileIsWritten", kPdfFile, stopAt(Stage::Printing), 0},
+                                           CancelCase{"afterTheFirstPaintedPage", kLastPageFirst,
+                                                      stopAt(Stage::Printing, 1), 1}),
+                         CaseName());
 
 // A print that fails is still reported, once, and ends the progress.
 TEST_P(PrintOutput, aPrinterThatCannotBeWrittenFailsThePrintAndSaysSoOnce)
